When two or more active objectives mark the same cells of the map, for instance a parent and a child aimed at one zone, the overlay draws everything for each of them in the same place. The labels land on top of each other and cannot be read, and the glow is blended once per objective, so it looks stronger than intended.

Objectives that share a frame should be drawn with one frame, one glow and their labels set out side by side or one below the other, in list order. An objective that has its frame to itself must look exactly as it does today.

RenderDebug walks m_objectives and handles each shown objective on its own. An objective with a target type goes to RenderObjective, which marks the target and then draws the dashed frame, the glow and the label. Nothing carries over from one objective to the next, so two objectives with the same bounds repeat the whole drawing at the same coordinates.

The label is where this hurts. RenderLabel computes cx and cy from the marking alone, and every label kind is placed from those two values. Equal markings therefore give equal positions, and the second text is written straight over the first. In the big case the translucent kBigLabelBackground is also filled twice over the same area.

The glow suffers in a quieter way. Its inside pulses with an alpha that is meant for one band, and blending that band twice makes it more solid than intended. At an alpha of 100 out of 255, one band covers about 39 percent, while two cover about 63 percent. The repeated frame is merely wasted work, since the same dashes are drawn again in the same place.

Take two zone objectives over a frame at x 10, y 10, ten cells wide and eight tall, which get the big label, and suppose each phrase wraps to two lines. The centre line is y 14. Today both backgrounds run from 14 to 15.8, and both labels write their lines at 14 and 14.9. With a gap of 0.2 cell between labels, the second label adds 2.0 cells, so the stack starts 1.0 cell higher. The first label then runs from 13.0 to 14.8 and the second from 15.0 to 16.8, both inside a frame that ends at 18.

I want to compare frames rather than target types or names. A zone and an object that cover the same cells collide on screen just as two identical zones do, and comparing m_target would miss that. Bounds are whole cell counts stored as floats, so exact comparison of m_x, m_y, m_width and m_height in SameFrame is sound and needs no tolerance. The glow and the label kind follow from those four values, so objectives that share a frame cannot disagree on either. I record that dependency in MarkObjective, because the grouping now rests on it.

A cheaper approach would be to remember which frames have been drawn and to put each later label below the previous one. The stack would then always grow downward from the centre line and soon leave a small frame. To place the stack well I need to know all of its labels before I draw the first one. So RenderDebug first collects OverlayItem entries and draws them afterwards.

Draw order deserves care. Objectives without a target are drawn as rings by RenderUntargeted, and today they are interleaved with the framed ones in list order. I keep that by giving each of them its own OverlayItem with m_framed left false. A shared frame takes the place of the first objective that marks it. When no two objectives share a frame, the sequence of drawing is the same as before.

The placement rule has to leave a lone label untouched. A big label hangs down from the centre line instead of being centred on it, so centring every stack as a block would move labels that are fine now. StackStart instead moves the start back by half of what the labels after the first one add. For one label that amount is zero, and the coordinates come out exactly as they do today.

The same rule works for the small labels. For an object frame of one cell at x 4, y 6, two labels are both drawn at y 6.5 today. They would be drawn at 6.35 and 6.65, because each takes kSmallTextSize, which is 0.3. LabelSmallVertical text runs along the height of the frame, so its stack has to advance in x. In a frame one cell wide at x 2, two such labels go to x 2.35 and 2.65 instead of both to 2.5.

Some objective kinds have no requirement text and produce an empty small label. Such a label must not reserve a row or push a readable one off centre. RequirementText returns an LString, and I would rather not depend on what that type offers for testing emptiness. I therefore let the function return the plain std::string name, call it RequirementName, and convert with MakeLString during layout. An empty name gets an extent of zero, and StackStart and RenderLabels both skip zero extents. The empty text is still passed to the renderer, as it is now. MakeLString of an empty string should give the same empty text as LString(), which is probably safe to assume.

Wrapping depends on the current font, because MultiLineText measures with the renderer's current font. The layout must therefore run after SetFont(kLabelFont, false) and before the font is switched back. RenderFramed keeps both calls around RenderLabels, and the layout happens inside it. I copy the wrapped lines into a LabelBlock, so each phrase is looked up and wrapped once per frame, as today.

RenderObjective is public on ObjectiveSystem, so it has to keep its meaning for anyone who calls it directly. It still marks and draws exactly one objective, and it still draws nothing when MarkObjective returns false, which includes an objective without a target. It builds an OverlayItem with that one objective and hands it to RenderFramed, so there is a single drawing path. MarkObjective keeps its signature and results, which the tests that call it rely on.

There is a limit that I accept. A stack taller than its frame runs past the edge, just as a single long phrase already does in a low frame. Shrinking the text or cutting labels would hide information, and it would bring in a rule that lone labels do not have. The gap of 0.2 cell applies only to big labels, where adjoining backgrounds would otherwise merge into one panel. Small labels have one line each and no background, so a row height apart is enough.

A test with a recording renderer should register two objectives over one zone and expect one Rect call, two backgrounds that do not overlap, and texts in list order. A second case should use two objectives on a one-cell object and check the two y values. A third should combine a kind that has no requirement name with one that has, and expect the named label at the exact centre. A single objective should still give the coordinates it gives now, and a ring-only objective registered between two framed ones should keep its turn.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "debug/hi_res_time.h"
 #include "math/colour.h"
@@ -70,6 +72,24 @@
 // This is minus a quarter turn in radians, used for text on frames taller than wide.
 constexpr float kVerticalAngle = -1.5707964f;
 constexpr char kLabelFont[] = "handwriting";
+// Big labels that share a frame are kept this far apart, so that their backgrounds do not merge.
+constexpr float kBigLabelGap = 0.2f;
+
+// One thing the overlay draws: a frame with the objectives it marks, in list order, or a single
+// objective that is only ringed.
+struct OverlayItem
+{
+    bool m_framed = false;
+    ObjectiveMarking m_marking;
+    std::vector<const Objective*> m_objectives;
+};
+
+// One objective's label, ready to draw: its lines and the room they take in a stack of labels.
+struct LabelBlock
+{
+    std::vector<LString> m_lines;
+    float m_extent = 0.0f;
+};
 
 // Real seconds as a float, shared by the ring pulse, the dash march and the glow pulse.
 float Now()
@@ -83,6 +103,12 @@
     // The value is clamped into int range before truncating toward zero. For example, 3.7 becomes
     // 3 and -2.5 becomes -2.
     return std::trunc(std::clamp(value, static_cast<float>(INT_MIN), static_cast<float>(INT_MAX)));
+}
+
+// Whether two markings frame the same cells. Bounds are whole cells, so they compare exactly.
+bool SameFrame(const ObjectiveMarking& a, const ObjectiveMarking& b)
+{
+    return a.m_x == b.m_x && a.m_y == b.m_y && a.m_width == b.m_width && a.m_height == b.m_height;
 }
 
 // The bounds of a room's cells; false for a room without any.
@@ -151,20 +177,20 @@
 }
 
 // What the small label says the objective asks for.
-LString RequirementText(const Objective& objective)
+std::string RequirementName(const Objective& objective)
 {
     // m_value1 indexes the object or material library depending on the kind. Kinds not listed get
     // an empty label.
     switch (objective.m_type)
     {
     case Objective::KindObjects:
-        return MakeLString(MaterialLibrary::GetObject(objective.m_value1).m_name);
+        return MaterialLibrary::GetObject(objective.m_value1).m_name;
     case Objective::KindNamedObject:
-        return MakeLString(objective.m_string1);
+        return objective.m_string1;
     case Objective::KindMaterials:
-        return MakeLString(MaterialLibrary::GetMaterial(objective.m_value1).m_name);
+        return MaterialLibrary::GetMaterial(objective.m_value1).m_name;
     default:
-        return LString();
+        return std::string();
     }
 }
 
@@ -189,6 +215,29 @@
         RenderRings(object->m_pos.x + 0.5f, object->m_pos.y + 0.5f);
     else if (objective.m_type == Objective::KindPrisonerInCell && object->m_type == WorldObject::TypeEntityPrisoner)
         RenderRings(object->m_pos.x, object->m_pos.y);
+}
+
+// Adds the objective to what is drawn: to the item that already has its frame, else as a new item.
+// An objective whose target is gone adds nothing.
+void AddToOverlay(World& world, const Objective& objective, std::vector<OverlayItem>& items)
+{
+    OverlayItem item;
+    item.m_framed = objective.m_targetType != Objective::TargetNone;
+    if (item.m_framed)
+    {
+        if (!MarkObjective(world, objective, item.m_marking))
+            return;
+        for (OverlayItem& other : items)
+        {
+            if (other.m_framed && SameFrame(other.m_marking, item.m_marking))
+            {
+                other.m_objectives.push_back(&objective);
+                return;
+            }
+        }
+    }
+    item.m_objectives.push_back(&objective);
+    items.push_back(item);
 }
 
 // The dashes march along the frame, four steps a second.
@@ -232,30 +281,100 @@
     glEnd();
 }
 
-void RenderLabel(const Objective& objective, const ObjectiveMarking& marking)
+// Wraps or names the objective's label. The big text is measured with the renderer's current font,
+// so the label font must be set already.
+LabelBlock LayOutLabel(const Objective& objective, const ObjectiveMarking& marking)
+{
+    LabelBlock block;
+    if (marking.m_label == ObjectiveMarking::LabelBig)
+    {
+        // The big label's text is the global phrase keyed "objective_" plus the objective's name.
+        MultiLineText lines(LookupGlobalPhrase("objective_" + objective.m_name), marking.m_width * kBigLabelShare,
+                            kBigTextSize);
+        for (int i = 0; i < lines.NumLines(); ++i)
+            block.m_lines.push_back(lines[i]);
+        block.m_extent = static_cast<float>(lines.NumLines()) * kBigTextSize;
+        return block;
+    }
+    std::string name = RequirementName(objective);
+    block.m_lines.push_back(MakeLString(name));
+    // A label without text takes no room.
+    block.m_extent = name.empty() ? 0.0f : kSmallTextSize;
+    return block;
+}
+
+// Where a stack of labels starts, relative to the place of a lone label: moved back by half of what
+// the labels after the first one add. For a lone label this is 0.
+float StackStart(const std::vector<LabelBlock>& blocks, float gap)
+{
+    float further = 0.0f;
+    bool first = true;
+    for (const LabelBlock& block : blocks)
+    {
+        if (block.m_extent <= 0.0f)
+            continue;
+        if (!first)
+            further += gap + block.m_extent;
+        first = false;
+    }
+    return further * -0.5f;
+}
+
+// Draws one label, offset cells from the frame's centre: downward, or to the right for vertical text.
+void RenderLabel(const LabelBlock& block, const ObjectiveMarking& marking, float offset)
 {
     float cx = marking.m_x + marking.m_width * 0.5f;
     float cy = marking.m_y + marking.m_height * 0.5f;
     if (marking.m_label == ObjectiveMarking::LabelBig)
     {
-        float width = marking.m_width * kBigLabelShare;
-        // The big label's text is the global phrase keyed "objective_" plus the objective's name.
-        MultiLineText lines(LookupGlobalPhrase("objective_" + objective.m_name), width, kBigTextSize);
-        // The background starts at the centre line and extends down one text height per wrapped
-        // line. For example, 3 lines give a background 2.7 cells tall.
-        g_renderer->RectFill(marking.m_x + marking.m_width * kBigLabelMargin, cy, width,
-                             static_cast<float>(lines.NumLines()) * kBigTextSize, kBigLabelBackground);
-        for (int i = 0; i < lines.NumLines(); ++i)
-            g_renderer->TextCentre(cx, cy + static_cast<float>(i) * kBigTextSize, Black, kBigTextSize, lines[i]);
+        // The background starts at the label's top, which is the centre line for a lone label, and
+        // extends down one text height per wrapped line. For example, 3 lines give a background
+        // 2.7 cells tall.
+        float top = cy + offset;
+        g_renderer->RectFill(marking.m_x + marking.m_width * kBigLabelMargin, top, marking.m_width * kBigLabelShare,
+                             block.m_extent, kBigLabelBackground);
+        float y = top;
+        for (const LString& line : block.m_lines)
+        {
+            g_renderer->TextCentre(cx, y, Black, kBigTextSize, line);
+            y += kBigTextSize;
+        }
     }
     else if (marking.m_label == ObjectiveMarking::LabelSmallVertical)
     {
-        g_renderer->TextAngled(cx, cy, Black, kSmallTextSize, kVerticalAngle, RequirementText(objective));
+        g_renderer->TextAngled(cx + offset, cy, Black, kSmallTextSize, kVerticalAngle, block.m_lines.front());
     }
     else
     {
-        g_renderer->TextCentre(cx, cy, Black, kSmallTextSize, RequirementText(objective));
-    }
+        g_renderer->TextCentre(cx, cy + offset, Black, kSmallTextSize, block.m_lines.front());
+    }
+}
+
+// The labels of the objectives that share the item's frame, stacked in list order.
+void RenderLabels(const OverlayItem& item)
+{
+    std::vector<LabelBlock> blocks;
+    for (const Objective* objective : item.m_objectives)
+        blocks.push_back(LayOutLabel(*objective, item.m_marking));
+    float gap = item.m_marking.m_label == ObjectiveMarking::LabelBig ? kBigLabelGap : 0.0f;
+    float offset = StackStart(blocks, gap);
+    for (const LabelBlock& block : blocks)
+    {
+        RenderLabel(block, item.m_marking, offset);
+        if (block.m_extent > 0.0f)
+            offset += block.m_extent + gap;
+    }
+}
+
+// The frame is drawn first and the glow second, once each, with the labels last so they lie on top.
+// The label font is switched on only around RenderLabels and switched back immediately afterwards.
+void RenderFramed(const OverlayItem& item)
+{
+    RenderFrame(item.m_marking);
+    RenderGlow(item.m_marking);
+    g_renderer->SetFont(kLabelFont, false);
+    RenderLabels(item);
+    g_renderer->SetFont("", false);
 }
 }  // namespace
 
@@ -266,6 +385,8 @@
     marking = ObjectiveMarking();
     if (!TargetBounds(world, objective, marking))
         return false;
+    // The glow and the label kind follow from the frame alone. The overlay relies on this when it
+    // draws objectives with the same frame together.
     marking.m_glow = std::clamp(std::max(marking.m_width, marking.m_height) * kGlowPerCell, kMinGlow, kMaxGlow);
     // A frame centred exactly on (0,0) never gets the big label. For example, a zone at x -3, y -3
     // of size 6 x 6 is centred there.
@@ -279,37 +400,40 @@
     return true;
 }
 
-// Inactive, hidden and no-overlay objectives are skipped. The rest take either the framed path or
-// the ring-only path, depending on whether they have a target type.
+// Inactive, hidden and no-overlay objectives are skipped. The rest are collected first, so that
+// those with the same frame are drawn together, in the place of the first of them. Objectives
+// without a target type take the ring-only path.
 void ObjectiveSystem::RenderDebug()
 {
     World* world = TheWorld();
     if (!g_renderer || !world)
         return;
     ProfileObject profile("Objectives");
+    std::vector<OverlayItem> items;
     for (int i = 0; i < m_objectives.Size(); ++i)
     {
         Objective* objective = m_objectives[i];
         if (!objective->m_active || objective->m_noWorldOverlay || objective->m_hidden)
             continue;
-        if (objective->m_targetType != Objective::TargetNone)
-            RenderObjective(objective);
+        AddToOverlay(*world, *objective, items);
+    }
+    for (const OverlayItem& item : items)
+    {
+        if (item.m_framed)
+            RenderFramed(item);
         else
-            RenderUntargeted(*world, *objective);
-    }
-}
-
-// The frame is drawn first and the glow second, with the label last so it lies on top. The label
-// font is switched on only around RenderLabel and switched back immediately afterwards.
+            RenderUntargeted(*world, *item.m_objectives.front());
+    }
+}
+
+// Draws one objective as if it had its frame to itself; nothing when it has no target to mark.
 void ObjectiveSystem::RenderObjective(Objective* objective)
 {
     World* world = TheWorld();
-    ObjectiveMarking marking;
-    if (!g_renderer || !world || !MarkObjective(*world, *objective, marking))
+    OverlayItem item;
+    if (!g_renderer || !world || !MarkObjective(*world, *objective, item.m_marking))
         return;
-    RenderFrame(marking);
-    RenderGlow(marking);
-    g_renderer->SetFont(kLabelFont, false);
-    RenderLabel(*objective, marking);
-    g_renderer->SetFont("", false);
-}
+    item.m_framed = true;
+    item.m_objectives.push_back(objective);
+    RenderFramed(item);
+}
